Rework how a custom menu paints its cells. Today every paint event builds and draws all cells of the menu, even when only a strip of it is exposed. How a cell looks is decided by a nested chain that asks first whether the cell has an action and then what kind it is, so the rules for one kind are hard to find.

A paint event should build and draw the cells that touch the exposed area and leave the others alone, including their check state. The look of each kind should follow from the kind. Cells that are painted must look as they do now.

The loop in `paintEvent` runs over all of `cells.count`, calls `cellOption(i)` for each index and hands the result to `drawControl`. It never asks the event which part of the menu needs painting. The painter is clipped to the exposed region anyway, so the output for a cell outside that region is thrown away after all the work for it is done.

That work is not trivial. For an entry with an action, `cellOption` joins the action's text and shortcut, asks for a `qsMenuAction` and calls `updateChecked()` on it, and for a disabled action it builds a separate palette through `disabledEntryPalette`. Then the style draws the item. Doing this for cells that cannot show up on screen has no benefit.

The second problem is the shape of `cellOption`. The outer test is whether `cell.action` is set, and only inside that branch does the code compare `cell.kind` with `Text` and `Option`. `SubMenu` and `Separator` are tested in the else branches of the same chain. To find out what a sub-menu cell looks like, I first have to establish that it has no action. `CellKind::EmptyOption` does not appear in the chain at all, so a reader cannot tell whether leaving it plain is intended.

For the painting part I use `event->region()` and skip a cell whose `rect` does not intersect it. I prefer the region to `event->rect()`, because the latter is the bounding rectangle. When two separate strips are exposed, the bounding rectangle also covers the cells between them, while the region does not. The test sits in the loop and not in `cellOption`, since the option for a given index should not depend on which event is being handled.

Take a menu of twenty plain entries, each 20 pixels high and 200 wide, stacked from the top, with the strip at y = 40 and height 20 exposed. The present loop calls `cellOption` and `drawControl` twenty times. With the region test only the third entry, at index 2, intersects the strip, so both are called once. The entry below starts at y = 60 and shares no pixel with the strip, so it is skipped. If the whole menu is exposed, all twenty entries are still drawn in the same order.

For the look of a cell I switch on `cell.kind`, with one case per enumerator, and `EmptyOption` gets an explicit case that leaves the plain item as it is. An alternative would be to keep the chain and only add comments, but then the action test would still come before the kind. Separate member functions per kind would need new declarations in the class, which this work does not justify. `Cell` and `CellKind` are private to `qsCustomMenu`, so free helpers cannot take a cell. They can take the option and a `QAction`, which is enough here.

Two helpers therefore go into the unnamed namespace. `showActionState` holds what an entry's action and an option action have in common: `NonExclusive` for a checkable action and the disabled palette for a disabled one. `showEntry` uses it and then sets the text, refreshes the bound check state and reads `isChecked()`. The order inside `showEntry` matters, because `updateChecked()` has to run before `isChecked()`, otherwise the mark would show the previous value of the bound flag or number.

The `Text` and `Option` cases keep their guard on `cell.action`, so a cell of either kind without an action still comes out as a plain item. As an example, a disabled, non-checkable option action gets the disabled palette, the text `opt` and the type `EmptyArea` under the present chain. It gets the same three under the `Option` case. The only cells that would change are sub-menu, separator and empty option cells that also carry an action, which now follow their kind instead of being drawn as a normal item with the action's check type and palette. The layout code probably never makes such a cell, but that should be checked.

Skipping cells has one side effect that I accept. `updateChecked()` runs while a cell is being painted, so an entry outside the exposed area no longer has its check state refreshed by that event. Its pixels are not repainted either, so the screen stays consistent, and the state is read again when the entry is next painted. `qsMenuAction` describes `updateChecked()` as something the menus call before they show, so a full paint on opening probably still brings every mark up to date.

Another assumption needs a look. If the application style draws outside `option.rect`, a skipped neighbour could leave a gap inside the exposed strip. A menu item is expected to stay within its rectangle, so I rely on that, but the style's `CE_MenuItem` code should be checked for it. A cell with an empty rectangle is now skipped too, and it has no area to show in any case.

A test should install a style that records its `CE_MenuItem` calls. Rendering the whole menu should record one call per cell, in order, with the same text, type, check type, checked flag and state as now for each kind. Rendering a strip that covers one entry should record only the cells touching that strip. A third case should change a bound flag, repaint that entry and expect the new check mark in the recorded option.

@@ -1,5 +1,5 @@
-// Drawing a self-drawn menu: each cell becomes one menu item of the
-// application style, then the menu gets its outline.
+// Drawing a self-drawn menu: each cell in the exposed area becomes one menu
+// item of the application style, then the menu gets its outline.
 #include "qsCustomMenu.h"
 
 #include "qsInterfaceColors.h"
@@ -36,6 +36,28 @@
     return action->text() + QLatin1Char('\t') + shortcut;
 }
 
+// What an entry's action and an option action have in common: whether the
+// cell is checkable and whether it is shown as disabled.
+void showActionState(QStyleOptionMenuItem& option, const QAction* action)
+{
+    if (action->isCheckable())
+        option.checkType = QStyleOptionMenuItem::NonExclusive;
+    if (!action->isEnabled())
+        option.palette = disabledEntryPalette(option.palette);
+}
+
+// An entry that triggers an action: its text, shortcut and check mark. The
+// bound value is read first, so that the mark shows the current state.
+void showEntry(QStyleOptionMenuItem& option, QAction* action)
+{
+    showActionState(option, action);
+    option.menuHasCheckableItems = true;
+    option.text = entryText(action);
+    if (qsMenuAction* menuAction = qobject_cast<qsMenuAction*>(action))
+        menuAction->updateChecked();
+    option.checked = action->isChecked();
+}
+
 } // namespace
 
 QStyleOptionMenuItem qsCustomMenu::cellOption(int cellIndex)
@@ -54,22 +76,19 @@
     option.maxIconWidth = 0;
     option.tabWidth = shortcutColumnWidth;
 
-    if (QAction* action = cell.action) {
-        if (action->isCheckable())
-            option.checkType = QStyleOptionMenuItem::NonExclusive;
-        if (!action->isEnabled())
-            option.palette = disabledEntryPalette(option.palette);
-        if (cell.kind == CellKind::Text) {
-            option.menuHasCheckableItems = true;
-            option.text = entryText(action);
-            if (qsMenuAction* menuAction = qobject_cast<qsMenuAction*>(action))
-                menuAction->updateChecked();
-            option.checked = action->isChecked();
-        } else if (cell.kind == CellKind::Option) {
+    switch (cell.kind) {
+    case CellKind::Text:
+        if (cell.action)
+            showEntry(option, cell.action);
+        break;
+    case CellKind::Option:
+        if (cell.action) {
+            showActionState(option, cell.action);
             option.text = QStringLiteral("opt");
             option.menuItemType = QStyleOptionMenuItem::EmptyArea;
         }
-    } else if (cell.kind == CellKind::SubMenu) {
+        break;
+    case CellKind::SubMenu:
         option.menuHasCheckableItems = true;
         if (cell.subMenu) {
             option.text = qStringFromString(cell.subMenu->name());
@@ -77,9 +96,13 @@
                 option.palette = disabledEntryPalette(option.palette);
         }
         option.menuItemType = QStyleOptionMenuItem::SubMenu;
-    } else if (cell.kind == CellKind::Separator) {
+        break;
+    case CellKind::Separator:
         option.state = QStyle::State_None;
         option.menuItemType = QStyleOptionMenuItem::Separator;
+        break;
+    case CellKind::EmptyOption:
+        break; // stays a plain item without text
     }
     if (cellIndex == highlighted)
         option.state |= QStyle::State_Selected;
@@ -89,7 +112,10 @@
 void qsCustomMenu::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRegion& exposed = event->region();
     for (int i = 0; i < cells.count; ++i) {
+        if (!exposed.intersects(cells[i].rect))
+            continue;
         const QStyleOptionMenuItem option = cellOption(i);
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
     }
